With commandWhileDragging off, a slider's owner is not told about a thumb drag. The value changes, but no command follows, not even when the button is released. Oddly, straying too far from the track does send one, for a value the owner never lost. The owner should get one command on release if the drag changed the value, and none for straying. Sliders with the flag on must behave as before.

DragThumb ends with SendCommand only when commandWhileDragging is set and m_value differs from old. With the flag off, the drag therefore moves the value and redraws the thumb without a command. That would be fine if the release reported the result, but MouseUp sends a command for a short arrow click at most, through StepDown or StepUp, and otherwise clears m_part and m_pointerInside and redraws. The owner keeps working with the old value. The branch that restores m_pressValue has the opposite fault, because it calls SendCommand whatever the flag says.

Take a thumb pressed at value 2, with commandWhileDragging off, dragged to 5 and released. Today the value is 5 and the owner has received no command. If the pointer strays instead, SetValue(m_pressValue) brings the value back to 2 and a command goes out, although the owner never heard of 5. With the new lines the first case gives exactly one command, sent from MouseUp with the value at 5. The second gives none, either at the moment of straying or on a release out there, because m_value equals m_pressValue again.

The release can decide by comparing m_value with m_pressValue, which the straying branch already relies on as the value to go back to. It is probably stored when the thumb is pressed, and I should confirm that nothing overwrites it during a thumb drag. With this comparison I need no new member and no record of whether the thumb moved, and a drag that returns to its starting value stays silent. Sending on every release would be simpler, but it would issue commands for a plain click on the thumb. Sending from DragThumb is no help either, since it cannot know which move is the last.

The order inside MouseUp matters. The test needs m_part to be kThumb, so it has to run before m_part is set to kNone. The command itself goes last, after the press has ended and the thumb has been redrawn, so an owner that queries the slider while handling the command sees no part pressed. Limiting the test to kThumb keeps arrow and track presses out of it. If the restoring SetValue clamps to something other than m_pressValue, the value really has changed, and the release then reports it. With commandWhileDragging on, the restoring branch still sends its command and MouseUp adds none, so a drag is not reported twice.

Tests should turn the flag off and pin down one command after a drag from 2 to 5 and a release, with none before the release. They should also expect no command after straying and releasing, and none when the thumb is dragged away and back to its starting value. A case with the flag on should check that a release after a drag adds no command to those sent along the way.

@@ -344,6 +344,10 @@
         else if (m_part == kIncrement)
             StepUp();
     }
+    // With commandWhileDragging off the drag has moved the value without a command, so the release
+    // reports the result once. A drag that ends on the value it started from, or that was taken
+    // back because the pointer strayed, has nothing to report. This too needs m_part.
+    bool reportDrag = m_part == kThumb && !commandWhileDragging && m_value != m_pressValue;
     if (m_part != kNone) {
         m_part = kNone;
         if (m_pointerInside) {
@@ -351,6 +355,9 @@
             Invalidate(true, nullptr, true);
         }
     }
+    // The command goes last, so that the owner finds the press ended and the thumb redrawn.
+    if (reportDrag)
+        SendCommand();
 }
 
 void Slider::DragThumb(Point point)
@@ -380,7 +387,10 @@
             SetValue(m_pressValue);
             LayoutThumb();
             Invalidate(true, nullptr, true);
-            SendCommand();
+            // With commandWhileDragging off the owner has not heard of the dragged value, so there
+            // is nothing to take back.
+            if (commandWhileDragging)
+                SendCommand();
         }
         return;
     }
@@ -407,6 +417,7 @@
             m_thumbRect.MoveTo(Point(static_cast<int16_t>(start), m_thumbRect.top));
     }
     Invalidate(true, nullptr, true);
+    // With commandWhileDragging off, MouseUp sends a single command for the whole drag instead.
     if (commandWhileDragging && m_value != old)
         SendCommand();
 }
